The sound component tests spell out the clip and gain checks for each play by hand, and the callback list test never checks which clip the last play started. Each play these tests expect should have both its clip and its gain verified in one uniform way, so that a wrong clip cannot slip through.

Both tests read the plays on the effects channel, assert how many there are, and then compare `clip` and `gain` in separate statements for each index, except that `plays[2]` in the callback list test has only its `gain` compared. Because every play needs two statements, one is easy to forget, and that has happened in the callback list test: `plays[2]` has its gain compared with 0.65 but its clip is not compared with anything. The count of three, the effects channel and the gain are the only things known about that play.

I put the pair of comparisons into one small function that takes a play, the expected clip and the expected gain. A call cannot omit either value, so the gap closes as a consequence of removing the repetition. I considered a helper that takes the whole list of expected plays, but it would have to handle the size check as well. The `ASSERT_EQ` on the size already stops the test before an index goes out of range, so it stays where it is. The parameter type is `eng::NullAudioBackend::Play`, which is the element type that `PlaysOn` returns.

Suppose the last play were clip "a" at gain 0.65. The present lines accept it, since only the gain is compared. With the new call, which expects "b" and 0.65, the clip comparison fails. For a correct log of "a" at 0.7, "b" at 0.5 and "b" at 0.65, both forms pass. The last play is probably the delayed call of the same component that produces the second one, so "b" is the right expectation for it.

A failed comparison now reports a line inside the helper instead of one in the test. A clip mismatch prints both names anyway, and I attach the clip name to the gain comparison so that its message still says which sound is meant. The gains keep `EXPECT_FLOAT_EQ`, because a delayed effect gets its gain by adding 0.15 to the requested volume and exact equality would be fragile. The remark about the play without delay coming first still applies to the second play, so I keep it there.

@@ -16,6 +16,12 @@
 
 using eng::AudioChannel;
 using pondra::SFX;
+
+// Checks one entry of the play log in full: the clip that was started and the gain it got.
+void ExpectPlay(const eng::NullAudioBackend::Play& play, const std::string& clip, float gain) {
+    EXPECT_EQ(play.clip, clip);
+    EXPECT_FLOAT_EQ(play.gain, gain) << clip;
+}
 
 // Only names are compared, so none of these clips has to be registered. With three equally likely
 // names, the chance that 200 draws miss one of them is far below one in a billion, so the coverage
@@ -49,10 +55,8 @@
     Frames(8);
     auto plays = PlaysOn(AudioChannel::Effects);
     ASSERT_EQ(plays.size(), 2u);
-    EXPECT_EQ(plays[0].clip, "a");
-    EXPECT_FLOAT_EQ(plays[0].gain, 0.4f);
-    EXPECT_EQ(plays[1].clip, "b");
-    EXPECT_FLOAT_EQ(plays[1].gain, 0.65f);
+    ExpectPlay(plays[0], "a", 0.4f);
+    ExpectPlay(plays[1], "b", 0.65f);
 }
 
 TEST_F(SoundTest, AudioEndClipHandsItsClipOverOnStart) {
@@ -89,11 +93,9 @@
     Frames(5);
     auto plays = PlaysOn(AudioChannel::Effects);
     ASSERT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0].clip, "a");
-    EXPECT_FLOAT_EQ(plays[0].gain, 0.7f);
-    EXPECT_EQ(plays[1].clip, "b");
-    EXPECT_FLOAT_EQ(plays[1].gain, 0.5f);  // the one without delay comes first
-    EXPECT_FLOAT_EQ(plays[2].gain, 0.65f);
+    ExpectPlay(plays[0], "a", 0.7f);
+    ExpectPlay(plays[1], "b", 0.5f);  // the one without delay comes first
+    ExpectPlay(plays[2], "b", 0.65f);
 }
 
 // One malformed clip entry as raw JSON, and a piece of text that the reported reason must contain.
